`UdpLoopback::Flush` gives up on the whole queue as soon as the kernel rejects one message. Everything queued behind it is dropped too, although those datagrams may be fine, and an interrupted call has the same effect. If the kernel will not accept merged runs, each later attempt to send one fails the same way.

A rejected message should not cost the messages behind it, and an interrupted send should simply be repeated. If a merged run is rejected, its datagrams should still get a chance to leave separately, and merging should stop once that proves to work. Waiting on a full send buffer should stay as it is.

The send loop at the end of `Flush` knows three outcomes of `sendmmsg`. A positive result advances `sent`. `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` lead to a `poll` of up to 1 ms and another try. Any other error hits the `break`, and right after the loop `out_count_` becomes 0. The comment on the `break` says the data is lost and uTP resends it, but what is lost is every message from index `sent` onwards, not just the one the kernel objected to.

That matters because `sendmmsg` reports an error only when the first message it is offered fails. If a later one fails, the call returns the number already sent, and the error shows up on the next call, when the bad message is first in line. So when the loop sees an error such as `EINVAL`, it knows exactly which message was refused: `messages[sent]`. The messages behind it have not been judged at all, and dropping them is a choice of the loop, not of the kernel.

Merged runs make this worse. A run carries a `UDP_SEGMENT` control message, and the kernel can reject that for reasons that do not apply to plain datagrams. A segment size that does not fit the MTU of the interface is one such case: an ordinary datagram of that size can be fragmented, a segmented send cannot. The constructor derives `gso_` from whether `UDP_GRO` was accepted, which says nothing about whether a particular run will pass. With such an interface, each flush that begins with a run loses its whole queue, and the retransmissions are exposed to the same fate whenever they are merged again.

Take a queue of four datagrams to one address with lengths 1400, 1400, 600 and 1400. Since only the last datagram of a run may be shorter, this gives two messages: a run of three and a single. Suppose the kernel answers the run with `EINVAL`. Under the present lines `sent` is 0, the loop breaks, `out_count_` is reset and all four datagrams are gone. Under the new lines the three datagrams of the run are offered as separate messages, `gso_` goes to false if at least one of them is taken, and the single of 1400 bytes is offered afterwards as usual.

`EINTR` is the second example. Say five messages are queued, the first call takes two and the second is interrupted before it sends anything. Today the remaining three are dropped, although nothing is wrong with them. With the change the call is repeated from index 2, so all five get their turn. An interruption is probably rare here, but it costs one comparison to treat it properly, and it is clearly not a verdict on a message.

I want the basic sending rule in one place, because both the normal path and the split path need it. A small function in an anonymous namespace, `SendUntilRefused`, takes the descriptor, a message array and a count. It returns how many messages went out before one was refused. The wait on a full buffer moves there unchanged, with the same three error codes and the same 1 ms `poll`. A free function also fits the constraint that the class declaration stays as it is.

`Flush` then has to know which slots a refused message covers. The gathered run buffer is no help, because it holds the bytes back to back without their individual lengths. The slots themselves still hold the datagrams, and `out_length_` and `out_to_` still describe them, since `out_count_` is only reset at the very end. So I record `first_slot` and `end_slot` for each message where `count` advances, at the point where `i` and `j` are at hand. The split path can then build plain messages straight from the slots, without another copy.

The simplest alternative is to skip the refused message and go on. For a single datagram that is right, and it is what I do: uTP resends it, as the existing comment already assumes. For a run it would throw away several datagrams for what may be an objection to the merging alone. Another alternative is to clear `gso_` and rebuild the whole queue, but messages before `sent` have already left, so that would need more bookkeeping and could send duplicates.

When to stop merging deserves some care. Clearing `gso_` on any refusal would punish segmentation for errors that have nothing to do with it, such as a destination that is refused either way. I therefore clear it only if at least one datagram of the refused run is accepted alone, which is decent evidence that the merged form was the obstacle. A passing shortage of memory could still trigger it, and then the only cost is more messages per flush. `gro_` stays untouched, because the other endpoint may keep sending runs that arrive coalesced.

Termination stays easy to see. Each pass of the outer loop either completes the queue or moves `sent` past one refused message. If the descriptor itself is bad, every message is offered and refused, each run is additionally tried datagram by datagram, and the function ends after a bounded number of calls. Only a full buffer or an interruption leads to repeated tries of the same message, and the first of these already behaves that way today.

For callers nothing changes while the kernel accepts what it is given: the messages, their order and the merging are the same. The loopback test runs two endpoints, one of them on its own thread, through `Run`, and it should pass as before. Two comments need a word as well: the overview at the top, and the constructor's remark on segmentation, because `gso_` may now go off later than construction.

A test for this needs a kernel that refuses a run, for example a loopback interface whose MTU is smaller than the packet size. It should pin down that a transfer with segmentation on still finishes there. A mixed queue with one unsendable destination in the middle is the other case worth checking: the datagrams behind it must arrive without waiting for a retransmission.

@@ -1,7 +1,8 @@
 /*
  * Moves datagrams between a uTP context and a real socket. SendProc only queues packets into fixed
- * slots, and Flush hands the queue to the kernel, merging runs where segmentation is on. Receive
- * reads a batch, splits merged runs and feeds the context, whose answers land in the same queue.
+ * slots, and Flush hands the queue to the kernel, merging runs where segmentation is on; a refused
+ * message does not take the ones behind it along. Receive reads a batch, splits merged runs and
+ * feeds the context, whose answers land in the same queue.
  * Run ties these together in a loop, so callbacks, timeouts and socket calls happen on the thread
  * that calls it.
  */
@@ -20,6 +21,31 @@
 #include "platform/win/Clock.h"
 
 namespace utp_sim {
+
+namespace {
+
+// Sends messages in order and returns how many went out: `count`, or fewer when the kernel refused
+// the next one. A full send buffer or an interrupted call is no refusal; both are tried again.
+size_t SendUntilRefused(int fd, mmsghdr* messages, size_t count) {
+  size_t sent = 0;
+  while (sent < count) {
+    // sendmmsg may take fewer messages than offered; the loop goes on from the first one not sent.
+    // It reports an error only for the first message offered, so that is the one refused.
+    const int done = ::sendmmsg(fd, messages + sent, static_cast<unsigned>(count - sent), 0);
+    if (done > 0) {
+      sent += static_cast<size_t>(done);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+      // The send buffer is full: wait up to 1 ms for room, then try the same messages again.
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 1);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
+}
+
+}  // namespace
 
 UdpLoopback::UdpLoopback(UTPGotIncomingConnection incoming, void* incoming_userdata, Options options)
     : options_(options),
@@ -53,7 +79,8 @@
   if (options_.batch && options_.segmentation) {
     const int on = 1;
     // If the system refuses UDP_GRO, segmentation stays off both ways and Flush sends each
-    // datagram as its own message.
+    // datagram as its own message. Flush also turns gso_ off later if the kernel refuses a run but
+    // takes its datagrams one by one.
     gro_ = setsockopt(fd_, IPPROTO_UDP, UDP_GRO, &on, sizeof(on)) == 0;
     gso_ = gro_;
   }
@@ -86,6 +113,9 @@
   mmsghdr messages[kBatch];
   iovec vectors[kBatch];
   alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(uint16_t))];
+  // The slots each message was built from, end exclusive, in case a run has to be taken apart.
+  size_t first_slot[kBatch];
+  size_t end_slot[kBatch];
   size_t count = 0;
   std::vector<uint8_t>& run = run_;
   run.clear();
@@ -129,6 +159,8 @@
       const uint16_t segment = static_cast<uint16_t>(size);
       std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
     }
+    first_slot[count] = i;
+    end_slot[count] = j;
     ++count;
     i = j;
   }
@@ -141,17 +173,28 @@
   }
   size_t sent = 0;
   while (sent < count) {
-    // sendmmsg may take fewer messages than offered; the loop goes on from the first one not sent.
-    const int done = ::sendmmsg(fd_, messages + sent, static_cast<unsigned>(count - sent), 0);
-    if (done > 0) {
-      sent += static_cast<size_t>(done);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-      // The send buffer is full: wait up to 1 ms for room, then try the same messages again.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 1);
-    } else {
-      break;  // lost; uTP resends
-    }
+    sent += SendUntilRefused(fd_, messages + sent, count - sent);
+    if (sent == count) break;
+    // messages[sent] was refused. A single datagram is lost; uTP resends it. With a run the refusal
+    // may concern only the merging (a segment size above the MTU of the interface, for example),
+    // so its datagrams are offered once more, each as its own message.
+    const size_t first = first_slot[sent];
+    const size_t end = end_slot[sent];
+    if (end - first > 1) {
+      size_t accepted = 0;
+      for (size_t k = first; k < end; ++k) {
+        iovec vector{out_.data() + k * kSlot, out_length_[k]};
+        mmsghdr single{};
+        single.msg_hdr.msg_name = &out_to_[k];
+        single.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        single.msg_hdr.msg_iov = &vector;
+        single.msg_hdr.msg_iovlen = 1;
+        accepted += SendUntilRefused(fd_, &single, 1);
+      }
+      // What failed as a run passed one by one: later flushes do not merge any more.
+      if (accepted > 0) gso_ = false;
+    }
+    ++sent;
   }
   out_count_ = 0;
 }
